The end of scansplit::plan is harder to read than it needs to be. It assembles the query for one part from fragments inside a nested conditional, so neither form of the statement can be read in one piece, and it mixes in the arithmetic that divides the rowids. Make the query's shape readable and let the division stand on its own. The SQL text and the ranges must stay exactly as they are.

Once the last check has passed, plan does two unrelated jobs in one stretch of code. It builds plan.sql by concatenation, and it fills plan.ranges in a loop. The concatenation is the harder one to follow: the " WHERE … BETWEEN " text sits in a separate string named between, both arms of the conditional start with that string, and the arms differ only in parameter numbers and in the LIKE test. To see the final statement, I have to join the pieces in my head. The local variable named plan also hides the function of the same name.

The two forms share everything up to BETWEEN, so I write that part once as a template with rowidName and m.captured(1) filled in. The conditional then chooses only what follows: "?1 AND ?2" without a LIKE test, or "?2 AND ?3 AND … LIKE ?1" with one. The explicit numbers have to stay, because the header promises that the range ends come after the query's own literal, and parallelread.cpp probably binds them in that order. Both names go through a single two-argument arg call, so a table name that happens to contain "%1" is not substituted again. Chained arg calls would lose that safety, which plain concatenation has today.

The loop moves to splitRowids, which needs only low and span. I considered folding the final emplace_back into the loop by running it up to partCount, but then start = end + 1 would overflow after the range that ends at the largest qint64. The separate last range is therefore deliberate, and I keep it. I also keep the unsigned arithmetic, since low can be negative and span can exceed the signed maximum. The comment about having more parts than threads moves along with the loop it explains.

For rowidName _rowid_, table 成语 and no LIKE test, the present code gives SELECT _rowid_, * FROM 成语 WHERE _rowid_ BETWEEN ?1 AND ?2, and the template gives the same text. With a test on a column c, both give the same beginning followed by ?2 AND ?3 AND c LIKE ?1. For the ranges, take low = 1 and a span for which span / partCount is 5000. The first range runs from the smallest qint64 to 5001 and the second from 5002 to 10001, before and after the change, because the expressions are unchanged.

Callers still receive a Plan with the same two members, so parallelread.cpp and test_largetables.cpp need no change. A test of this code should pin down both SQL forms as exact text. It should also check that the ranges start at the smallest qint64, end at the largest, and that each one begins one past the end of the previous one. A table with negative rowids is a worthwhile case for that second check.

@@ -35,6 +35,22 @@
     return steps == QStringList{QStringLiteral("SCAN ") + table};
 }
 
+// Consecutive ranges covering every rowid, which share out evenly those from low to low + span.
+std::vector<std::pair<qint64, qint64>> splitRowids(qint64 low, quint64 span)
+{
+    // Rows differ in length, so equal ranges are not equal work: more parts than threads let a thread
+    // that finishes early take the next part.
+    std::vector<std::pair<qint64, qint64>> ranges;
+    qint64 start = std::numeric_limits<qint64>::min();
+    for (int i = 1; i < partCount; ++i) {
+        const qint64 end = qint64(quint64(low) + span / partCount * quint64(i));
+        ranges.emplace_back(start, end);
+        start = end + 1;
+    }
+    ranges.emplace_back(start, std::numeric_limits<qint64>::max());
+    return ranges;
+}
+
 } // namespace
 
 namespace scansplit {
@@ -66,23 +82,11 @@
         !plansFullScan(db, query, table))
         return {};
 
-    Plan plan;
-    const QString between = QStringLiteral(" WHERE ") + rowidName + QStringLiteral(" BETWEEN ");
-    plan.sql =
-        (QStringLiteral("SELECT ") + rowidName + QStringLiteral(", * FROM ") + m.captured(1) +
-         (test ? between + QStringLiteral("?2 AND ?3 AND ") + m.captured(2) + QStringLiteral(" LIKE ?1")
-               : between + QStringLiteral("?1 AND ?2")))
-            .toUtf8();
-    // Rows differ in length, so equal ranges are not equal work: more parts than threads let a thread
-    // that finishes early take the next part.
-    qint64 start = std::numeric_limits<qint64>::min();
-    for (int i = 1; i < partCount; ++i) {
-        const qint64 end = qint64(quint64(low) + span / partCount * quint64(i));
-        plan.ranges.emplace_back(start, end);
-        start = end + 1;
-    }
-    plan.ranges.emplace_back(start, std::numeric_limits<qint64>::max());
-    return plan;
+    // The ends of the range are numbered after the pattern, when there is one.
+    QString sql = QStringLiteral("SELECT %1, * FROM %2 WHERE %1 BETWEEN ").arg(rowidName, m.captured(1));
+    sql += test ? QStringLiteral("?2 AND ?3 AND %1 LIKE ?1").arg(m.captured(2))
+                : QStringLiteral("?1 AND ?2");
+    return {sql.toUtf8(), splitRowids(low, span)};
 }
 
 } // namespace scansplit
